bench-timer measures one run of a command per call, and each call overwrites RESULT_FILE. A single timing is noisy, so anyone who wants several samples has to use a fresh result file for each call and join the files afterwards.

Please add an option, `-n COUNT`, given before RESULT_FILE, that runs the command COUNT times in a row and leaves one line per run in RESULT_FILE. A run with a non-zero exit status should end the series, and bench-timer should exit with that status. A COUNT that is not a positive whole number should get the usage message, which should mention the option. Calls without `-n` keep working as they do; a result file literally named `-n` must then be written `./-n`.

At present main takes argv[1] as the result file and everything from argv[2] on as the command. It opens the file with mode "w", writes one line with the wall, user and system times, the peak resident size and the exit status, and returns that status. A second call with the same file name truncates the file, so the first sample is gone. A benchmark usually needs several samples before its numbers mean anything, and today the caller has to manage that with separate files.

The measurement itself is already right for one run, so I want to repeat it whole rather than change it. I move the body of main into RunOnce, which takes the path, the fopen mode and the command. main keeps the argument handling and calls RunOnce once or more. A loop placed directly around the existing code would also work, but it would indent the whole measurement one level deeper and mix it with option parsing.

The less obvious choice is to open and close the result file in every run. Keeping one stream open across runs looks simpler, but the child calls fclose(result) before execvp. From the second run on, the parent's buffer could still hold earlier lines at the time of the fork, and the child's fclose would write its own copy of them, so lines would appear twice. I could flush after each run, but that needs a further error check. When RunOnce closes the file itself, the existing fclose check covers each line, the child starts with an empty buffer, and finished samples are on file even if a later run is interrupted. The first run uses "w", so an old file is still replaced, and later runs use "a".

A run that fails ends the series. Its timing says little about the command, and repeating a command that cannot be executed only prints the same error again. RunOnce returns the status it has written, or 2 when bench-timer itself fails, so the loop only has to continue while exitStatus is 0. The failing run still gets its line, because the line is written before the status is returned. For a single run, the value that main returns is the one it returns today.

For example, `bench-timer -n 3 out.txt true` currently opens a file named `-n` and tries to execute a program called `3`. Unless such a program exists, it prints "cannot run '3'" and ends with 127. With the option, out.txt holds three lines, each ending in 0, and the exit status is 0. With `-n 5 out.txt false`, the first run writes a line ending in 1, no second run starts, and bench-timer exits with 1.

The count goes through strtol, which needs cstdlib. Text after the digits, as in `5x`, sets runs to 0, and words or an empty string already give 0, so these cases fail the same runs < 1 test as zero and negative numbers. They get the usage line and status 2 before any file is opened. A lone `-n`, or `-n 5 out.txt` without a command, fails the argc < 3 test. The option is recognised only as the first argument, so a `-n` that belongs to the command is passed through untouched.

Two consequences are worth knowing. A result file literally named `-n` now has to be given as `./-n`, which is the usual price of a first option. Also, the runs share the inherited standard input, so a command that reads all of a piped input finds nothing left in its second run. I leave that to the caller, because buffering the input would add work that is not part of the command.

Tests should check that a plain call still writes exactly one line and replaces an existing file, and that `-n 3` with a succeeding command leaves three lines and no duplicates. They should also check that a failing command stops after one line with its own status, and that `-n 0` and `-n 5x` return 2 and leave an existing result file unchanged.

@@ -1,9 +1,10 @@
 // bench-timer: runs one command and reports what it cost.
 //
-//   bench-timer RESULT_FILE COMMAND [ARGUMENT...]
+//   bench-timer [-n COUNT] RESULT_FILE COMMAND [ARGUMENT...]
 //
 // Runs COMMAND with its arguments (searched in PATH; standard input, output and error
-// inherited) and writes one line to RESULT_FILE:
+// inherited), once or COUNT times in a row, and writes one line per run to RESULT_FILE.
+// A run whose exit status is not 0 is the last one. Each line reads:
 //
 //   <wall seconds> <user seconds> <system seconds> <peak resident KiB> <exit status>
 //
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,16 +34,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: bench-timer RESULT_FILE COMMAND [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    std::FILE* result = std::fopen(argv[1], "w");
+// Runs the command once and writes its line to the file at path, opened with the given fopen
+// mode. Returns the exit status on that line, or 2 when bench-timer itself fails.
+int RunOnce(const char* path, const char* mode, char** command) {
+    std::FILE* result = std::fopen(path, mode);
     if (result == nullptr) {
-        std::fprintf(stderr, "bench-timer: cannot write '%s': %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "bench-timer: cannot write '%s': %s\n", path, std::strerror(errno));
         return 2;
     }
 
@@ -53,8 +51,8 @@
     }
     if (child == 0) {
         std::fclose(result);
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "bench-timer: cannot run '%s': %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "bench-timer: cannot run '%s': %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -71,8 +69,34 @@
     std::fprintf(result, "%.6f %.6f %.6f %ld %d\n", wall, Seconds(usage.ru_utime),
                  Seconds(usage.ru_stime), usage.ru_maxrss, exitStatus);
     if (std::fclose(result) != 0) {
-        std::fprintf(stderr, "bench-timer: cannot write '%s': %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "bench-timer: cannot write '%s': %s\n", path, std::strerror(errno));
         return 2;
     }
     return exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: bench-timer [-n COUNT] RESULT_FILE COMMAND [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+
+    // The first run replaces an old RESULT_FILE, the later ones add to it.
+    int exitStatus = RunOnce(argv[1], "w", argv + 2);
+    for (long run = 1; run < runs && exitStatus == 0; ++run) {
+        exitStatus = RunOnce(argv[1], "a", argv + 2);
+    }
+    return exitStatus;
+}
